The intersection tests claim to cover each pair of line, circle, arc and polyline path, yet two arcs, an arc with a path, and two paths are never tried. No arc passed first is expected to give two points, so ordering along its sweep, including a sweep through 0 degrees, goes unchecked. The sweep test declared beside the intersection function has no checks of its own. Please cover these pairs and orders, plus circle-with-path and spline-with-line in the reverse argument order, and correct the comments that misdescribe ordering. Existing expectations should stay as they are.

The opening comment says the tests check the point lists for each pair of `Line`, `Circle`, `Arc` and `PolylinePath`. Four kinds of curve make ten unordered pairs, and three of them have no row: arc with arc, arc with path, and path with path. In all three pairs, sweep filtering or per-segment collection applies to one or both sides, so they deserve rows of their own.

The second gap is about order. `intersections` promises points ordered along the first curve, from its start, with a circle starting at 0 degrees. For an arc that means the order of its sweep, which differs from the order of raw angles when the arc passes 0. A list with one point cannot show this, and the arc-first rows expect one point at most.

The comment above the line and arc table hides that gap. It says the points of the arc from 300 to 60 come in sweep order, but the "arc through 0" row passes `vertical` first, so the expected order is the order of the line. The line runs upward from (3,-10), reaches (3,-4) and then (3,4), and this happens to match the sweep as well. The row is correct, but the explanation given for it is not.

To pin the sweep order I pass the arc first and choose a line that runs against the sweep. With `Arc{{0, 0}, 5, 300, 60}` and a line from (3,10) down to (3,-10), the line meets (3,4) first. The arc starts at 300 degrees, reaches (3,-4) at about 306.9, passes 0 and reaches (3,4) at about 53.1. The expected list is therefore (3,-4), (3,4). Line order would give the reverse, and so would sorting by plain angle, so this row separates the correct rule from both likely mistakes.

Two more arc-first rows follow the same idea. The arc from 90 to 270 meets x = -3 at (-3,4) and then (-3,-4), while its line runs upward. The arc from 0 to 180 has both ends on the x axis, so it should give (5,0) and then (-5,0), although the line starts at the left. That last row also checks that both ends of a sweep count as part of the arc, which agrees with the rule that touching ends count.

For circles and arcs I reuse the geometry already in that table: two circles of radius 5, centred at (0,0) and (8,0), which meet at (4,3) and (4,-3). On the first circle these points lie at about 36.9 and 323.1 degrees. On the second they lie at about 143.1 and 216.9 degrees. Every expected value can then be worked out by hand from one small figure, and only the sweeps vary between rows.

With the arc from 300 to 60 first and the full circle at (8,0) second, the expected order is (4,-3), (4,3). The row that passes a full circle first expects the opposite order because a circle starts at 0. Having both in one table makes the difference between a circle's order and an arc's order visible.

Two arcs need both sweeps to be applied. The arc from 300 to 60 and the arc at (8,0) from 90 to 270 each hold both points, so I list them in both argument orders and expect the lists to be reversed. The most useful negative row pairs a first arc from 0 to 90, which holds only (4,3), with a second arc from 180 to 270, which holds only (4,-3). The underlying circles meet twice, yet the arcs share nothing. Code that filtered by just one of the two sweeps would return a point there.

For paths I keep the existing `corner` and add a second path that runs against it. This path goes from (12,4) to (4,4) and down to (4,-2), so it meets the corner at (10,4) and then at (4,0). With the corner first the list is (4,0), (10,4), and with the other path first it is the reverse. A path running in the same direction would give one list for both argument orders and would prove little about ordering.

A third path touches the corner with its middle vertex at (10,0), which is also the corner's own vertex. Two segments of each path end there, so the same point can be found up to four times, and it should still be reported once. The existing shared-vertex row involves only one path against a line, where the point can be found twice at most.

The path with an arc reuses the circle of radius 2 around (10,0). An arc from 135 to 225 holds (8,0) and drops (10,2). An arc from 45 to 225, passed first, gives (10,2) at 90 degrees and then (8,0) at 180 degrees, the reverse of the path's own order. I also add the circle-first row, which the table lacks, and it expects the same reversed order. Since several paths now stand side by side, the comment that says "the path" has to name the corner.

`arcSweepHolds` is public and declared beside `intersections`, so I check it directly in a small table. The inputs stay between 0 and 359 degrees because the declaration does not say how it treats negative or larger angles. I include both ends of each sweep, a value one degree outside, and 0 itself for the arc from 300 to 60. A one-degree step is far beyond what a tiny tolerance could absorb. I leave out an arc with equal start and end, since that would rest on my reading of the comment rather than on a plain promise.

I considered making the comparison helper try every row a second time with the arguments swapped. The result would have to be compared without regard to order, which drops the very property I want to check, and rows that touch within a tolerance might behave less predictably. Written-out rows state the expected order and keep failure messages tied to a name. The spline test is the exception, because its crossing has no hand-computed y. There I compare the result with the spline first against the point already found, using `expectNear`, because x may carry rounding when the point is taken on the spline.

The opening comment also says that swapping the arguments reverses the order. That is true only when the two curves run in opposite directions through the points, so I reword it to say that the order follows the other curve. The existing rows and their expected points stay as they are. The new expectations follow from the geometry and from the declared contract, and I keep to points with small whole coordinates so that the 1e-9 tolerance of `expectNear` has to cover nothing but rounding.

@@ -1,11 +1,12 @@
 /*
  * Checks the point lists that intersections returns for each pair of Line, Circle, Arc and
  * PolylinePath, including the order of the points and the cases that give none. The results are
- * ordered along the first curve that is passed in, so swapping the arguments reverses the order.
- * An arc keeps only the points within its sweep, and a point shared by two segments of a path is
- * reported once. Curves whose bounding boxes lie apart give nothing, while boxes that only touch
- * still give the touching point. The last case runs a line against a sampled spline built by
- * splineThrough.
+ * ordered along the first curve that is passed in, so swapping the arguments keeps the points but
+ * puts them in the order of the other curve. An arc keeps only the points within its sweep, and
+ * arcSweepHolds is also checked on its own. A point shared by two segments of a path is reported
+ * once. Curves whose bounding boxes lie apart give nothing, while boxes that only touch still give
+ * the touching point. The last case runs a line against a sampled spline built by splineThrough,
+ * in both argument orders.
  */
 #include "common/geometry/intersections.h"
 
@@ -55,11 +56,39 @@
   for (const Case& c : cases) EXPECT_EQ(intersections(c.first, c.second), c.expected) << c.name;
 }
 
+// Both ends of an arc belong to its sweep, and a start larger than the end passes through 0.
+TEST(Intersections, ArcSweepHolds) {
+  struct SweepCase {
+    const char* name;
+    Arc arc;
+    double degrees;
+    bool held;
+  };
+  const Arc quarter{{0, 0}, 5, 0, 90};
+  const Arc throughZero{{0, 0}, 5, 300, 60};
+  const SweepCase cases[] = {
+      {"quarter, start", quarter, 0, true},
+      {"quarter, middle", quarter, 45, true},
+      {"quarter, end", quarter, 90, true},
+      {"quarter, past the end", quarter, 91, false},
+      {"quarter, before the start", quarter, 359, false},
+      {"through 0, start", throughZero, 300, true},
+      {"through 0, at 0", throughZero, 0, true},
+      {"through 0, end", throughZero, 60, true},
+      {"through 0, past the end", throughZero, 61, false},
+      {"through 0, far side", throughZero, 180, false},
+      {"through 0, before the start", throughZero, 299, false},
+  };
+  for (const SweepCase& c : cases) EXPECT_EQ(arcSweepHolds(c.arc, c.degrees), c.held) << c.name;
+}
+
 TEST(Intersections, LinesWithCirclesAndArcs) {
   const Line vertical{{3, -10}, {3, 10}};
-  // The arc angles are in degrees, from start to end. The arc from 300 to 60 wraps through 0, so
-  // its points come in sweep order: (3,-4) at about 306.9 degrees, then (3,4) at about 53.1
-  // degrees. The circle-first row returns (5,0), at 0 degrees, before (-5,0).
+  // The arc angles are in degrees, from start to end. The arc from 300 to 60 wraps through 0 and
+  // holds both (3,-4), at about 306.9 degrees, and (3,4), at about 53.1 degrees. With the line
+  // first, these come in line order. In the arc-first rows the line runs against the sweep, so the
+  // expected order is that of the arc and not of the line. The circle-first row returns (5,0), at
+  // 0 degrees, before (-5,0).
   const Case cases[] = {
       {"line through circle", Line{{-10, 0}, {10, 0}}, Circle{{0, 0}, 5}, {{-5, 0}, {5, 0}}},
       {"reversed line", Line{{10, 0}, {-10, 0}}, Circle{{0, 0}, 5}, {{5, 0}, {-5, 0}}},
@@ -70,13 +99,27 @@
       {"arc through 0", vertical, Arc{{0, 0}, 5, 300, 60}, {{3, -4}, {3, 4}}},
       {"arc on the far side", vertical, Arc{{0, 0}, 5, 90, 270}, {}},
       {"arc ends on the line", Line{{0, 0}, {10, 0}}, Arc{{0, 0}, 5, 0, 90}, {{5, 0}}},
+      {"arc first, through 0",
+       Arc{{0, 0}, 5, 300, 60},
+       Line{{3, 10}, {3, -10}},
+       {{3, -4}, {3, 4}}},
+      {"arc first, through 180",
+       Arc{{0, 0}, 5, 90, 270},
+       Line{{-3, -10}, {-3, 10}},
+       {{-3, 4}, {-3, -4}}},
+      {"arc first, both ends on the line",
+       Arc{{0, 0}, 5, 0, 180},
+       Line{{-10, 0}, {10, 0}},
+       {{5, 0}, {-5, 0}}},
   };
   for (const Case& c : cases) expectNear(intersections(c.first, c.second), c.expected, c.name);
 }
 
 TEST(Intersections, CirclesAndArcs) {
   // Concentric shapes give no points even where the arc lies on the circle. The arc from 0 to 180
-  // drops (4,-3), which is at about 323 degrees and outside its sweep.
+  // drops (4,-3), which is at about 323 degrees and outside its sweep. Seen from (8,0), the point
+  // (4,3) is at about 143 degrees and (4,-3) at about 217. Two arcs give only the points that lie
+  // within both sweeps.
   const Case cases[] = {
       {"two points, along the first from 0 deg",
        Circle{{0, 0}, 5},
@@ -87,6 +130,21 @@
       {"one inside the other", Circle{{0, 0}, 5}, Circle{{1, 0}, 1}, {}},
       {"concentric", Circle{{0, 0}, 5}, Arc{{0, 0}, 5, 0, 90}, {}},
       {"arc keeps its sweep", Arc{{0, 0}, 5, 0, 180}, Circle{{8, 0}, 5}, {{4, 3}}},
+      {"arc through 0, from its start",
+       Arc{{0, 0}, 5, 300, 60},
+       Circle{{8, 0}, 5},
+       {{4, -3}, {4, 3}}},
+      {"circle first, arc second", Circle{{0, 0}, 5}, Arc{{8, 0}, 5, 180, 270}, {{4, -3}}},
+      {"two arcs",
+       Arc{{0, 0}, 5, 300, 60},
+       Arc{{8, 0}, 5, 90, 270},
+       {{4, -3}, {4, 3}}},
+      {"two arcs, swapped",
+       Arc{{8, 0}, 5, 90, 270},
+       Arc{{0, 0}, 5, 300, 60},
+       {{4, 3}, {4, -3}}},
+      {"two arcs, one point in both", Arc{{0, 0}, 5, 0, 90}, Arc{{8, 0}, 5, 90, 270}, {{4, 3}}},
+      {"two arcs, no point in both", Arc{{0, 0}, 5, 0, 90}, Arc{{8, 0}, 5, 180, 270}, {}},
   };
   for (const Case& c : cases) expectNear(intersections(c.first, c.second), c.expected, c.name);
 }
@@ -95,7 +153,12 @@
   const std::vector<Point> cornerPoints{{0, 0}, {10, 0}, {10, 10}};
   const std::vector<Point> crossing{{4, -5}, {5, 0}, {6, 5}};
   const PolylinePath corner{cornerPoints};
-  // The path crosses the line at (4,0) on its first segment and (10,6) on its second, and these
+  // The step runs against the corner: it meets it at (10,4) first and at (4,0) after that.
+  const std::vector<Point> stepPoints{{12, 4}, {4, 4}, {4, -2}};
+  const PolylinePath step{stepPoints};
+  // The peak touches the corner with its middle vertex, at the corner's own vertex (10,0).
+  const std::vector<Point> peakPoints{{5, -5}, {10, 0}, {15, -5}};
+  // The corner crosses the line at (4,0) on its first segment and (10,6) on its second, and these
   // come in path order or in line order depending on which curve is first. In the crossing row,
   // (5,0) is the vertex where two segments meet, and it appears once.
   const Case cases[] = {
@@ -106,6 +169,12 @@
        PolylinePath{crossing},
        {{5, 0}}},
       {"path and circle", corner, Circle{{10, 0}, 2}, {{8, 0}, {10, 2}}},
+      {"circle and path", Circle{{10, 0}, 2}, corner, {{10, 2}, {8, 0}}},
+      {"path and arc", corner, Arc{{10, 0}, 2, 135, 225}, {{8, 0}}},
+      {"arc and path", Arc{{10, 0}, 2, 45, 225}, corner, {{10, 2}, {8, 0}}},
+      {"two paths", corner, step, {{4, 0}, {10, 4}}},
+      {"two paths, swapped", step, corner, {{10, 4}, {4, 0}}},
+      {"two paths touching at a vertex of each", corner, PolylinePath{peakPoints}, {{10, 0}}},
   };
   for (const Case& c : cases) expectNear(intersections(c.first, c.second), c.expected, c.name);
 }
@@ -142,6 +211,8 @@
   // Between the neighbouring given points, on the curve's way down.
   EXPECT_GT(found[0].y, 0);
   EXPECT_LT(found[0].y, 5);
+  // With the spline first the crossing is the same, up to rounding.
+  expectNear(intersections(spline, Line{{14, -10}, {14, 10}}), found, "spline first");
 }
 
 }  // namespace
